The tests for the drafting aids and make raster dialogs check that refused values change nothing, but not what happens when a user enters acceptable values and then dismisses the dialog without Ok. Dismissing drafting aids should leave the grid, polar angle and object snap as they were. Dismissing make raster should create no file and leave an existing one intact. Otherwise a dialog could discard a user's work unnoticed.

The drafting aids test ends with a loop over values the dialog refuses, and after each one it expects the grid on, a grid Y spacing of 4, a polar angle of 45 and snap mode 2. The raster test ends in a similar way: each bad row must answer its message, plan.gif must not exist, and the file named by kept must still read "old". In both places the values are bad, so the dialog's own checks may be what keeps the state safe. Neither place covers good values followed by a dismissal. A dialog that stored its fields after closing, without looking at how it was closed, could pass both.

So the case I need is input that Ok would probably accept, followed by a rejected dialog. For drafting aids I switch the grid off, type 8 for the Y spacing and 60 for the angle, and swap snap2 for snap8. Each of these differs from the current state, so a dialog that applied any of them would fail an expectation. For the raster dialog I ask for 10 by 10 pixels of the extents, once into kept and once into dismissed.png, a name that does not exist yet. The two names catch different faults: overwriting an old picture and leaving a new one behind.

I close the dialogs with reject() rather than by looking up a Cancel button. It is QDialog's own way out without acceptance, which Escape also leads to, so the test does not depend on which buttons the dialog offers. The button's wiring therefore stays outside this check. I also considered giving the raster test's make helper a flag for dismissing. However, make answers the dialog's error text, which means nothing after a dismissal, and its existing calls would become harder to read.

"Nothing changed" is also what the test would see if the dialog never opened. Each handler therefore sets a boolean just before rejecting, and the test expects it to be true after the action is triggered. In the raster loop the boolean is declared inside the loop body, so each file name has to prove its own dialog. The drafting aids case goes after the loop of refused values, where the state is already known. The raster case goes before kept is read back, so the existing comparison with "old" covers the dismissal as well.

Take the value 8 in editGridY. Today the drafting aids test ends after the refused values, so a dialog that stored 8 on dismissal would go unnoticed. With the new case, gridY must still be 4 and the snap mode must still be 2, although snap8 was checked. I also compare the end point and centre check marks of the snap actions, since they should follow the stored mode and not the abandoned one. Likewise, dismissed.png with a size of 10 by 10 must not exist afterwards.

@@ -164,6 +164,26 @@
     EXPECT_EQ(aids.polarAngle, 45);
     EXPECT_EQ(CadSnapGetMode(h), 2);
   }
+
+  // Values that could be taken are dropped as well when the dialog is dismissed without Ok.
+  bool dismissed = false;
+  WhenModal([&](QDialog *d) {
+    child<QCheckBox>(d, "chkGrid")->setChecked(false);
+    child<QLineEdit>(d, "editGridY")->setText(QStringLiteral("8"));
+    child<QLineEdit>(d, "editPolarAngle")->setText(QStringLiteral("60"));
+    child<QCheckBox>(d, "snap2")->setChecked(false);
+    child<QCheckBox>(d, "snap8")->setChecked(true);
+    dismissed = true;
+    d->reject();
+  });
+  act(f, "actToolsDraftingAids")->trigger();
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(aids.grid);
+  EXPECT_EQ(aids.gridY, 4);
+  EXPECT_EQ(aids.polarAngle, 45);
+  EXPECT_EQ(CadSnapGetMode(h), 2);
+  EXPECT_TRUE(act(f, "actToolsObjSnapEndPoint")->isChecked());
+  EXPECT_FALSE(act(f, "actToolsObjSnapCenter")->isChecked());
 }
 
 // Looks for a pixel darker than middle grey, so the faint noise that JPEG leaves around lines on
@@ -257,6 +277,23 @@
     EXPECT_TRUE(make(b.file, b.w, b.h, false).contains(QString::fromLatin1(b.message)));
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plan.gif"))));
+  // A dialog dismissed without Ok writes nothing, neither over the old file nor under a new name.
+  const QString unwritten = dir.filePath(QStringLiteral("dismissed.png"));
+  for (const QString &file : {kept, unwritten}) {
+    SCOPED_TRACE(file.toStdString());
+    bool dismissed = false;
+    WhenModal([&](QDialog *d) {
+      child<QLineEdit>(d, "editRasterFile")->setText(file);
+      child<QLineEdit>(d, "editRasterWidth")->setText(QStringLiteral("10"));
+      child<QLineEdit>(d, "editRasterHeight")->setText(QStringLiteral("10"));
+      child<QRadioButton>(d, "rbRasterExtents")->setChecked(true);
+      dismissed = true;
+      d->reject();
+    });
+    act(f, "actToolsMakeRaster")->trigger();
+    EXPECT_TRUE(dismissed);
+  }
+  EXPECT_FALSE(QFile::exists(unwritten));
   QFile old(kept);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old"));
